The import from the desktop runs in two passes, a check and then the storing, and importarArchivos spells out both as nearly identical try blocks with the same handlers. The options object shared by the passes still refers to the check's progress object after that object has ended, and only a reassignment in the second block makes this safe. The progress dialog is also released by a hand-written delete. Please have the steps of a pass stated once, with no reference carried from one pass to the next and the dialog's ownership automatic. What the user sees and what gets stored must not change.

importarArchivos calls the store's import twice: once with escribir false to check the files, and once with escribir true after the user accepts the summary. Each call sits in its own try block, which builds a Progreso, puts std::ref(progreso) into opciones.progreso, runs the import, and handles ImportError and ImportCancelled. The handlers do the same thing in both blocks. ImportError opens a ResumenImportacion built from the error and returns, and ImportCancelled just returns. Only the text of the progress dialog and the use of the result differ.

The duplication matters because the order of events inside a pass is delicate. The progress object must end before the error dialog opens, which is why Progreso is declared inside the try block and not before it. That rule is now kept in two places, and someone who adjusts one block can easily forget the other. I want the rule to exist once, next to the comment that explains it.

The second weakness is the reference. opciones is declared outside both blocks, so when the check ends, opciones.progreso still wraps a reference to a Progreso that no longer exists. The present code knows this, because its comment says the callback must be set again. It is correct today, but only because the second block performs that assignment before it calls the import. If the assignment were dropped, the code would still compile, and the writing pass would call through a dead reference.

The third is ownership of the dialog. Progreso holds a raw QProgressDialog pointer, deletes it in its destructor, and deletes its copy operations so that two objects cannot delete the same dialog. That is four members and a comment to express what std::unique_ptr expresses in its type. There is also a narrow hole: the constructor calls crear when total reaches Grande, and crear processes events after creating the dialog. If anything threw there, the destructor of the unfinished Progreso would not run and its delete would be skipped. A unique_ptr member is destroyed even then.

So I put one pass into a file-local function, pasada, which takes the parent, the progress text, the total size, the database, the paths and the options. It returns std::optional<Resumen>: the summary when the import ran to its end, and std::nullopt when it stopped. The handlers move into it unchanged in effect. The caller then reads as the sequence it really is: check, show the summary, switch writing on, store.

The options go in by value, and that is the point of the signature. pasada writes the reference into its own copy, so the caller's opciones.progreso stays an empty std::function throughout. Nothing has to be reset between the passes, because nothing was left behind. The caller still decides escribir, which keeps the one real difference between the passes in plain sight. The price is copying a small struct twice per import, which is nothing beside reading the files.

I consider a lambda inside importarArchivos that captures parent, db, rutas and total by reference. It would make the calls shorter, but it would leave try, catch and progress handling in the middle of a function that already has several steps. Passing only a bool for the writing mode would also work, yet a bare false or true at the call says little. A named options field says more, and that field already exists.

For the dialog I choose unique_ptr rather than QPointer, because QPointer would notice a deleted dialog but would not own it, so the delete would remain. The tests for a missing dialog should need no change, since unique_ptr converts to bool and dereferences with the same syntax. With that member Progreso still cannot be copied, so the explicit deleted copy operations can go, and std::ref is still needed because std::function requires a copyable target.

One relationship stays as it is: the dialog is created with m_parent as its QObject parent and is also deleted by Progreso. That is sound as long as Progreso goes first, because a deleted child removes itself from its parent. In pasada the progress object lives only for the duration of a try block, exactly as before, so the order of destruction is the same. The unique_ptr adds no new owner; it only replaces the one who called delete.

Take files with bad rows. Under the present lines the check throws ImportError, progreso is destroyed as the try block unwinds, the handler opens the dialog for the error, and the function returns. Under the new lines the same throw unwinds the try block in pasada, the same dialog opens with the same error, rutas and parent, and pasada returns std::nullopt. The caller sees an empty optional and returns. escribir is still false at that point in both versions, so nothing is written.

Now take clean files and a user who presses Importar. At present resumen receives the check's result, exec gives QDialog::Accepted, escribir becomes true, and opciones.progreso changes from a reference to the ended object to one to the new object. With pasada, the optional holds the same Resumen, exec gives Accepted again, and escribir becomes true. The second call then starts from options whose progreso is empty. The import receives a valid callback either way, but now no dead reference exists in between.

The set of caught exceptions must not widen. Only ImportError and ImportCancelled are handled now, and any other exception, such as a DatabaseError from the import, leaves the function for the caller to show. pasada catches the same two types and lets the rest through. ImportCancelled does need its own handler even though that handler is empty: it derives from StoreError, so an error box further up would probably report a cancellation that the user asked for.

Some comments have to follow the code. The opening description speaks of a progress object that lives inside the try block and of one options object, so it should name the shared function and the copies. The explanation of when the dialog closes belongs with the member that now owns it. I also include memory and optional directly, because the file now uses both by name. The public function keeps its signature, so its callers are not affected.

A test should pin down the sequence as seen from outside. With bad rows, the error summary appears while no dialog named ProgresoImportacion is left, and the tables stay unchanged. A rejected summary also leaves the database alone. An accepted one stores the rows, with a total large enough for crear to run in both passes, so that the second pass is seen to use its own progress object. Cancelling either pass should return without any further dialog.

@@ -1,7 +1,7 @@
 /*
- * Runs the same import twice over one options object: a first pass with writing off, then, if the
- * summary dialog is accepted, a second with writing on. Each pass has its own progress object,
- * which lives inside the try block and can stop the import by returning false. The first pass ends
+ * Runs the same import twice through pasada: a first pass with writing off, then, if the summary
+ * dialog is accepted, a second with writing on. Each pass has its own copy of the options and its
+ * own progress object, which can stop the import by returning false. The first pass ends
  * in a summary or an ImportError, and each has its own dialog constructor; both compose their text
  * and leave icon, list and buttons to mostrar. Bad rows, a cancelled pass or a rejected summary
  * return before the open tables are re-read.
@@ -21,6 +21,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,12 +51,6 @@
         if (total >= Grande)
             crear();
     }
-    // The dialog goes when the try block is left, by an exception too, so it is already closed
-    // when a handler or the next step opens a summary. Deleting null is harmless when none was
-    // made.
-    ~Progreso() { delete m_dialog; }
-    Progreso(const Progreso &) = delete;
-    Progreso &operator=(const Progreso &) = delete;
 
     // Called by the import as it advances; the result says whether to go on. While there is no
     // dialog there is nothing to cancel, so the answer is true.
@@ -74,7 +71,8 @@
 private:
     void crear()
     {
-        m_dialog = new QProgressDialog(m_texto, QStringLiteral("Cancelar"), 0, 1000, m_parent);
+        m_dialog = std::make_unique<QProgressDialog>(
+            m_texto, QStringLiteral("Cancelar"), 0, 1000, m_parent);
         m_dialog->setObjectName(QStringLiteral("ProgresoImportacion"));
         m_dialog->setWindowTitle(QStringLiteral("Importar archivos"));
         // Events are processed in the middle of an import; modality keeps the user from working in
@@ -91,7 +89,9 @@
     QWidget *m_parent;
     QString m_texto;
     QElapsedTimer m_clock;
-    QProgressDialog *m_dialog = nullptr;
+    // Empty until crear. The dialog goes with this object, when an exception ends it too, so it is
+    // already closed when a summary opens after the pass.
+    std::unique_ptr<QProgressDialog> m_dialog;
 };
 
 // One sentence per line: the repeated rows first, with a capital put on their first letter, then
@@ -115,6 +115,27 @@
     for (const QString &ruta : rutas)
         text.replace(ruta, QFileInfo(ruta).fileName());
     return text;
+}
+
+// One pass of the import over rutas, with its own progress under texto: the summary when it ran
+// to its end, nothing when it stopped. Bad rows have been shown by then, in their own dialog; a
+// cancelled pass shows nothing. Any other exception is left to the caller.
+std::optional<Resumen> pasada(QWidget *parent, const QString &texto, qint64 total,
+    QSqlDatabase &db, const QStringList &rutas, store::catalogo::Opciones opciones)
+{
+    try {
+        // Inside the block, so that it has ended when a handler runs.
+        Progreso progreso(parent, texto, total);
+        // Progreso cannot be copied, so the import gets a reference to this very object. opciones
+        // is this pass's own copy: the caller's never holds the reference.
+        opciones.progreso = std::ref(progreso);
+        return store::catalogo::importarArchivos(db, rutas, opciones);
+    } catch (const ImportError &error) {
+        ResumenImportacion(error, rutas, parent).exec();
+    } catch (const ImportCancelled &) {
+        // The user asked for it: there is nothing to tell.
+    }
+    return std::nullopt;
 }
 
 QString filas(qsizetype n)
@@ -277,37 +298,19 @@
     store::catalogo::Opciones opciones;
     opciones.separador = separador;
     opciones.escribir = false;
-    Resumen resumen;
-    try {
-        // Checking writes nothing and opens no transaction.
-        Progreso progreso(parent, QStringLiteral("Comprobando los archivos…"), total);
-        // Progreso cannot be copied, so the import gets a reference to this very object.
-        opciones.progreso = std::ref(progreso);
-        resumen = store::catalogo::importarArchivos(db, rutas, opciones);
-    } catch (const ImportError &error) {
-        ResumenImportacion(error, rutas, parent).exec();
-        return;
-    } catch (const ImportCancelled &) {
-        return;
-    }
+    // Checking writes nothing and opens no transaction.
+    const std::optional<Resumen> resumen
+        = pasada(parent, QStringLiteral("Comprobando los archivos…"), total, db, rutas, opciones);
+    if (!resumen)
+        return;
     // Closing the summary in any way but Importar ends here, with nothing written.
-    if (ResumenImportacion(resumen, rutas, parent).exec() != QDialog::Accepted)
+    if (ResumenImportacion(*resumen, rutas, parent).exec() != QDialog::Accepted)
         return;
 
     opciones.escribir = true;
-    try {
-        Progreso progreso(parent, QStringLiteral("Importando…"), total);
-        // Must be set again: the reference from the check points to an object that ended with its
-        // block.
-        opciones.progreso = std::ref(progreso);
-        store::catalogo::importarArchivos(db, rutas, opciones);
-    } catch (const ImportError &error) {
-        // The database changed since the check.
-        ResumenImportacion(error, rutas, parent).exec();
-        return;
-    } catch (const ImportCancelled &) {
-        return;
-    }
+    // Bad rows in this pass mean that the database changed since the check.
+    if (!pasada(parent, QStringLiteral("Importando…"), total, db, rutas, opciones))
+        return;
     // Reached only after the writing pass returned normally. Tables that are not active are left
     // as they are.
     for (store::Table *table : { &datos.TTemas, &datos.TPreguntas, &datos.TJugadores }) {
